The block-splitting test, SoundsTheSameHoweverTheHostSplitsBlocks, says its notes outnumber the voices, share frames and include a steal. In fact it strikes only three different kit pieces, never two in one frame, so the kit's voice pool never fills. Make the sequence really contain shared frames, a steal and chokes, and have the test fail if it stops having shared frames or enough notes to force a steal.

The cause is arithmetic in how the hits are made. Each hit takes the piece at i * 7 % notes.size(), and the kit has 21 pieces. Since 7 divides 21, the index only takes the values 0, 7 and 14, which are notes 35, 45 and 63. A piece chokes its own ringing voice, so in the kit mode at most three voices ring unfaded, far below the sixteen of kVoices. No steal can happen there, and the mute conga, note 62, is never struck at all.

The claim about shared frames fails too. The frames come from i * 1237 % 30000, rounded down to a multiple of 3. For example, i = 1 gives frame 1236 and i = 25 gives frame 924, and that gap of 312 is the smallest between any two of the forty hits. The comparison between block sizes is sound, but it never meets the cases its comment lists, so a pool that stole differently at a block boundary could pass in the kit mode.

Changing 7 to a number coprime with 21 would bring in every piece but would not be enough. The hits would still be spread over about 30000 frames, where a short piece may have died away before the pool fills. I therefore strike the whole kit once in pairs 373 frames apart, so all 21 pieces land by frame 3730. That is inside one kQuietWindow of 4096 samples, before which no voice can be judged silent, so more than sixteen voices are needed even after one conga stops the other. Then I go back through the kit in reverse, with pairs 2741 frames apart. Going back matters, because repeating the same order would mostly meet pieces that had already been stolen. In reverse, note 76 is struck at frame 3357 and again at 3730, while it still rings, so a piece choking itself stays covered.

There are still forty hits, with the same velocities by index. Hits 0 and 1 are now notes 35 and 36, both at frame 0, where they used to be note 35 at frame 0 and note 45 at frame 1236. The last pair falls at frame 28399, well inside the 40000 frames played. The hits are created in frame order, so sorting is no longer needed, and the order within a pair is plainly the order of creation. 373 is not a multiple of 7, 64 or 1000, so the pairs fall at varying places within those blocks.

A comment alone let this go wrong, so the test should check its own input before comparing any sound. One check requires two neighbouring hits in the same frame. The other counts the different notes struck within any quiet window and requires more than kVoices; the new sequence gives 21. Neither check depends on how fast a skin decays. I make no claim about steals in the junction mode, where some of these notes are silent. The steal itself depends on the pool's documented behaviour, and the bit-for-bit comparison remains as it is.

@@ -70,6 +70,22 @@
     std::vector<int> notes;
     for (const KitPiece& piece : kKitPieces) notes.push_back(piece.note);
     return notes;
+}
+
+// The most different notes struck within any kQuietWindow frames. No voice
+// dies away sooner than that after its strike, so where every note takes a
+// voice of its own, more than kVoices of them force a steal.
+std::size_t most_notes_in_a_quiet_window(const std::vector<Hit>& hits) {
+    std::size_t most = 0;
+    for (const Hit& first : hits) {
+        std::vector<std::uint8_t> notes;
+        for (const Hit& h : hits) {
+            const bool within = h.frame >= first.frame && h.frame < first.frame + kQuietWindow;
+            if (within && std::find(notes.begin(), notes.end(), h.note) == notes.end()) notes.push_back(h.note);
+        }
+        most = std::max(most, notes.size());
+    }
+    return most;
 }
 
 std::vector<int> junction_notes() {
@@ -303,13 +319,22 @@
 TEST(DrumKit, SoundsTheSameHoweverTheHostSplitsBlocks) {
     std::vector<Hit> hits;
     const std::vector<int> notes = kit_notes();
-    // More notes than voices, some in one frame, a steal and a choke among them.
-    for (int i = 0; i < 40; ++i) {
-        hits.push_back({static_cast<std::uint32_t>(i * 1237 % 30000 / 3 * 3),
-                        static_cast<std::uint8_t>(notes[static_cast<std::size_t>(i * 7) % notes.size()]),
+    // Two notes in every frame struck. First the whole kit within one quiet
+    // window, so that the voices run out and the oldest are stolen; then back
+    // through it with longer gaps, so that pieces choke their own ringing voices.
+    const int last = static_cast<int>(notes.size()) - 1;
+    for (int i = 0; i < 2 * last; ++i) {
+        const int piece = i <= last ? i : 2 * last - i;
+        const int pairs_back = std::max(0, i / 2 - last / 2);
+        hits.push_back({static_cast<std::uint32_t>(i / 2 * 373 + pairs_back * 2368),
+                        static_cast<std::uint8_t>(notes[static_cast<std::size_t>(piece)]),
                         static_cast<std::uint8_t>(30 + i * 13 % 97)});
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.frame < b.frame; });
+    const auto together = std::adjacent_find(hits.begin(), hits.end(),
+                                             [](const Hit& a, const Hit& b) { return a.frame == b.frame; });
+    ASSERT_TRUE(together != hits.end()) << "no two notes share a frame";
+    ASSERT_GT(most_notes_in_a_quiet_window(hits), static_cast<std::size_t>(kVoices))
+        << "too few notes at once to force a steal";
     for (float note_mode : {kJunctionMode, kPitchMode, kKitMode}) {
         SCOPED_TRACE("note mode " + std::to_string(note_mode));
         const std::uint32_t length = 40000;
